HTTP/2 and HTTP/3 protocol failures and missing files are reported as unknown URL errors, although the library has codes for an unparseable response and a missing file. Report them under those codes, and give these codes and the resource-unavailable code proper descriptions, so users can tell what failed.

VLMError.h declares VLMURLErrorCannotParseResponse, VLMURLErrorFileDoesNotExist and VLMURLErrorResourceUnavailable, but neither switch makes use of them. In urlErrorCodeFor, a framing failure such as CURLE_HTTP2 or an unreadable file such as CURLE_FILE_COULDNT_READ_FILE reaches the default branch and becomes VLMURLErrorUnknown. In descriptionFor, the three codes reach the other default, so even a caller that passes the right code gets "unknown error". That matters because tools/player/Load.cpp passes action.code straight to makeURLError, and that code can probably be any of the declared ones.

Both switches need the additions. If I only extended the mapping, the code would be right but the text would still say "unknown error". If I only added texts, libcurl failures would still arrive as VLMURLErrorUnknown. I map CURLE_HTTP2, CURLE_HTTP2_STREAM and CURLE_HTTP3 to the parse error rather than to a lost connection, because they report a fault in the protocol layer. CURLE_REMOTE_FILE_NOT_FOUND joins CURLE_FILE_COULDNT_READ_FILE under the file code. The latter can also mean that a file exists but cannot be opened, and the file code is still the closest match. No libcurl result clearly means "resource unavailable", so that code gets a text but no mapping, and a comment says so.

Today CURLE_HTTP2 gives code -1 with "unknown error"; afterwards it gives -1017 with "cannot parse response". Passing -1008 directly gives "unknown error" today and "resource unavailable" afterwards. CURLE_OUT_OF_MEMORY has no close match among the URL error codes, so it stays at -1 through the default branch.

A test should pin the code for each of the five newly mapped results and the text for each of the three codes. It should also check that a result without a close match still gives VLMURLErrorUnknown. CurlExchange.cpp builds its error directly from the libcurl result, so its callers will see the new codes. Whether any of them compares against VLMURLErrorUnknown, for example to decide on a retry, still has to be checked.

@@ -59,6 +59,15 @@
         case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_SSL_CLIENTCERT:
             return VLMURLErrorSecureConnectionFailed;
+        // The server was reached, but a fault in the HTTP/2 or HTTP/3 layer spoiled its answer.
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_HTTP3:
+            return VLMURLErrorCannotParseResponse;
+        // The first is a local file that cannot be opened, the second a file missing on the server.
+        case CURLE_FILE_COULDNT_READ_FILE:
+        case CURLE_REMOTE_FILE_NOT_FOUND:
+            return VLMURLErrorFileDoesNotExist;
         // Any result not listed, including codes a different libcurl may add, ends up as unknown.
         default:
             return VLMURLErrorUnknown;
@@ -97,6 +106,13 @@
             return "An SSL error has occurred and a secure connection to the server cannot be made.";
         case VLMURLErrorServerCertificateUntrusted:
             return "The certificate for this server is invalid.";
+        case VLMURLErrorCannotParseResponse:
+            return "cannot parse response";
+        case VLMURLErrorFileDoesNotExist:
+            return "The requested URL was not found on this server.";
+        // No libcurl result maps to this code either; it is for callers that pass it themselves.
+        case VLMURLErrorResourceUnavailable:
+            return "resource unavailable";
         default:
             return "unknown error";
     }
